The telemetry benchmark times a pass with a cold and a warm hash cache, but it never shows what the same report costs with executable hashes off. Print that CPU and wall time per pass too, so the warm cache's remaining hashing overhead can be judged.

The warm line prints the mean CPU and wall time per pass, plus the number of files hashed after the cold pass. Even if that number is 0, the time still mixes two costs: consulting the hash cache for every executable, and building the rest of the report. ProcessHashCache keeps a size and modification time with each entry, so a warm lookup probably still has to examine the file. Nothing in the output separates that cost from the remainder, so a slow warm pass does not say where to look.

EffectivePolicy already has include_process_hashes, which is true by default. Building the same report with that member set to false gives the missing reference point through the agent's own code path. The alternative is to time ProcessHashCache::hash on its own, but that would leave out the rest of the report, which is the part I want to compare against. I run kWarmPasses passes and divide by that count, as the warm measurement does, so both lines are means over the same number of passes. The new passes come after the warm ones, so they reuse the signature cache those have used and differ only in the hash setting.

I do not reuse pass for this. It probably also records the report size that is printed later, and a report without hashes should be shorter. Calling build_telemetry_report directly, with a separate policy and a separate ProcessHashCache, leaves that size alone. It also keeps cache.files_hashed() - hashed_cold a count for the warm passes only. net_state is shared, which should be harmless because each pass just takes another network sample.

Suppose the 20 warm passes use 40 ms of CPU in total and the 20 passes without hashes use 30 ms. At present only the warm line appears, with 2.0 ms. With the new line, 1.5 ms stands directly below it, so about 0.5 ms per pass is the price of the hashes. This is a benchmark, so there is no timing to pin down in a test. A run should show one extra line after the warm one, and the format of the warm line stays as it is. The opening comment lists what is measured, so it has to mention the third kind of pass.

@@ -1,5 +1,6 @@
 // One telemetry report over a fake procfs tree of 500 processes, each with its own 256 KiB executable: CPU time
-// and wall time of a pass with a cold hash cache and with a warm one, against `sha256sum` over the same 500 files.
+// and wall time of a pass with a cold hash cache, with a warm one and with the hashes switched off by policy,
+// against `sha256sum` over the same 500 files.
 // The 200 ms wait between the CPU readings is skipped. Firewall listing uses a fake runner unless
 // QM_BENCH_REAL_FIREWALL=1 (then run it inside tests/sandbox/run).
 #include <stdlib.h>
@@ -118,6 +119,19 @@
   warm.cpu_s /= kWarmPasses;
   warm.wall_s /= kWarmPasses;
 
+  // The same report without executable hashes: what a warm pass costs beyond this is the price of the hashes.
+  // These passes have their own policy and hash cache, so the counts and the report size printed below stay
+  // those of the passes above.
+  EffectivePolicy no_hash_policy;
+  no_hash_policy.include_process_hashes = false;
+  ProcessHashCache no_hash_cache;
+  Times no_hash = measure([&] {
+    for (int i = 0; i < kWarmPasses; ++i)
+      build_telemetry_report(config, no_hash_policy, net_state, no_hash_cache, *sig_cache, stats, host);
+  });
+  no_hash.cpu_s /= kWarmPasses;
+  no_hash.wall_s /= kWarmPasses;
+
   // A single sha256sum run gets all 500 paths, for 501 argv entries.
   std::vector<std::string> argv{"sha256sum"};
   argv.insert(argv.end(), exes.begin(), exes.end());
@@ -133,6 +147,8 @@
              hashed_cold);
   fmt::print("  warm cache: cpu {:.1f} ms, wall {:.1f} ms per pass (mean of {}), {} files hashed\n", warm.cpu_s * 1e3,
              warm.wall_s * 1e3, kWarmPasses, cache.files_hashed() - hashed_cold);
+  fmt::print("  hashes off: cpu {:.1f} ms, wall {:.1f} ms per pass (mean of {})\n", no_hash.cpu_s * 1e3,
+             no_hash.wall_s * 1e3, kWarmPasses);
   fmt::print("  sha256sum over the same files: cpu {:.1f} ms, wall {:.1f} ms\n", baseline.cpu_s * 1e3,
              baseline.wall_s * 1e3);
   // A value above 1 means the cold pass took more wall time than sha256sum over the same bytes.
